The start page's recent list holds previewed remote pages as well as local files, but its tests only ever put local files into the history. If a remote page stopped appearing in the list, stopped matching a search, or came back after the user removed it, no test would notice.

Please cover remote pages on the start page. A search should find a remote page beside a matching file and also on its own by address. Removing a remote page should take effect at once, reach the stored history, survive a refresh and leave a similarly named file in place.

The opening comment says how the tests fill the history: entries are added for real files made in the class's temporary folder. That is the limit of the present coverage. The recent list is a list of files and URLs, and the settings call that feeds it returns both kinds, so one of its two kinds of entry never reaches a row in these tests.

The gap matters most for removal. A local file leaves the editor history, whereas a URL leaves the preview URL history, where it is stored lower-cased. These are two different deletions behind one user action. The present removal test works with `keep` and `drop`, both files, so it exercises only the first. If the URL deletion looked up the wrong section or the wrong letter case, the row would vanish from the screen and return on the next reload, and the suite would stay green.

To add a remote page I need a counterpart to `AddToHistory`. The locked call used there exists for editor files, and the settings store declares no locked equivalent for URLs. `AddWebPreviewUrlHistory` on the settings is the direct way in, so a small helper, `AddUrlToHistory`, can wrap it in `StartTrans` and `CommitTrans`, as the existing batch of 120 additions does. The program makes its settings writes inside a transaction, so calling it this way should match real use. I could also open a preview and let it record its own address, but that would bring page loading and probably network access into a test about the list.

The second helper concerns reading back. The removal test has an inline lambda that queries the stored history for `drop` and waits until the result is empty. The URL test needs the same question answered, and a copied lambda would be one more block to keep in step. `CountInHistory` returns the number of stored matches, and `QTRY_COMPARE(CountInHistory(drop), 0)` keeps the same condition and the same waiting. It also makes it cheap to check that `keep` is still stored exactly once, which the test does not ask of the database today.

The listing test uses a file `remote/guide.html`, a second file `remote/other.html`, and a remote page whose path is written `Docs/Guide.html`. Searching for "guide" should give two rows: the matching file and the page, with `other.html` left out. The present code has no remote entry, so the same search over its kind of data could only ever show the file. Searching next for "example.com/Docs" should leave one row, the page, because neither file's path contains that text.

Letter case is deliberate here. The address goes in with capitals, and the settings store it lower-cased, so the expected `FullPath` ends in `docs/guide.html`. The search text keeps its capital D, and it should still match because the filter ignores the case of ASCII letters. If I wrote everything in lower case, the test would pass even if one side of that stopped working.

I should not rely on the order of the two rows. The list is documented as newest first, but both entries are written within moments of each other, and stored times go to the second. The existing removal test does not assume an order either. Both new tests therefore ask row 0 whether it is a local file and derive the URL's row from the answer. Each then compares the full paths that matter, so two files, or two URLs, could not slip through.

The removal test gives the file and the page the same ending, `visited/page.html` once case is ignored, so that one search shows both and a careless deletion by partial match would hit both. After `RemoveSelectedFromHistory` the count must be 1 immediately, with the file as the remaining row. The database follows later, so the stored count for the page's address is awaited with `QTRY_COMPARE`, whereas the file's stored count can be compared directly afterwards. F5 then reloads the list, and one row must remain, which shows that the page did not return.

Isolation between tests still has to hold with the new kind of entry. The emptying done in `init` goes through `RemoveHistoryEntryLocked`, which handles URLs as well as files, so a page left by one test should be gone before the next. I would keep to remote addresses for this reason: file URLs are left out of the fetched history, so the clean-up, which probably works from that fetch, would miss them.

The opening comment has to change too, because it would otherwise claim that entries come from real files alone. It should say that remote page addresses are used and that no test loads them, so a reader does not look for a server. The product code needs no change, since these tests pin down behaviour that the settings and the removal function already promise.

@@ -3,7 +3,8 @@
  * from init, and the page is looked up only after the window's set-up has finished; cleanup
  * destroys the window with quitting flagged. Recent-file history lives in the application
  * settings, so init empties it before the window is made, and entries are added for real files
- * made in the class's temporary folder. Tests type into the search and address boxes and wait with
+ * made in the class's temporary folder, and for remote page addresses that no test loads.
+ * Tests type into the search and address boxes and wait with
  * QTRY_ macros for the page's updates. Message boxes are answered by AnswerNextBox timers armed
  * before the key press that opens them.
  */
@@ -59,6 +60,23 @@
 void AddToHistory(const QString& aFile) {
   tesselo::AddEditorFileHistoryLocked(
       TsApp().AppSettings(), TsApp().SettingsLockFileName().toStdString(), aFile.toStdString());
+}
+
+// Records a previewed remote page, directly on the settings inside a transaction of its own; the
+// settings store the address lower-cased.
+void AddUrlToHistory(const QString& aUrl) {
+  tesselo::TMyAppSettings& settings = TsApp().AppSettings();
+  settings.StartTrans();
+  settings.AddWebPreviewUrlHistory(aUrl.toStdString());
+  settings.CommitTrans();
+}
+
+// How many stored entries, files and remote pages alike, match aSearch; asks the settings, not
+// the page's list.
+int CountInHistory(const QString& aSearch) {
+  std::vector<tesselo::TFileInfoRec> stored;
+  TsApp().AppSettings().GetEditorFileAndPreviewRemoteURLHistory(stored, aSearch.toStdString(), 0);
+  return static_cast<int>(stored.size());
 }
 
 }  // namespace
@@ -110,6 +128,26 @@
     QTRY_COMPARE(list->Filter(), QString());
     QVERIFY(list->count() >= 3);
     QVERIFY(list->NameHtml(0, 400).contains(QStringLiteral("<font color=#808080>")));
+  }
+
+  void remotePagesAreListedBesideFiles() {
+    const QString file = Touch(FDir, QStringLiteral("remote/guide.html"));
+    AddToHistory(file);
+    AddToHistory(Touch(FDir, QStringLiteral("remote/other.html")));
+    AddUrlToHistory(QStringLiteral("https://example.com/Docs/Guide.html"));
+    const QString storedUrl = QStringLiteral("https://example.com/docs/guide.html");
+    TRecentFilesListView* list = FPage->RecentFilesList();
+    FPage->SearchBox()->setText(QStringLiteral("guide"));
+    QTRY_COMPARE(list->count(), 2);
+    // The order of the two rows is not assumed.
+    const int urlRow = list->EntryAt(0)->IsLocalFilePath() ? 1 : 0;
+    QVERIFY(!list->EntryAt(urlRow)->IsLocalFilePath());
+    QCOMPARE(QString::fromStdString(list->EntryAt(urlRow)->FullPath), storedUrl);
+    QCOMPARE(QString::fromStdString(list->EntryAt(1 - urlRow)->FullPath), file);
+    // Part of the address finds the page alone, whatever the case of its letters.
+    FPage->SearchBox()->setText(QStringLiteral("example.com/Docs"));
+    QTRY_COMPARE(list->count(), 1);
+    QCOMPARE(QString::fromStdString(list->EntryAt(0)->FullPath), storedUrl);
   }
 
   // The hint follows the box text: an existing folder, text matching nothing and a URL each get
@@ -155,14 +193,28 @@
     QCOMPARE(list->count(), 1);  // at once, before the database is touched
     QCOMPARE(QString::fromStdString(list->EntryAt(0)->FullPath), keep);
     // The database follows right after the handler, deferred.
-    QTRY_VERIFY([&] {
-      std::vector<tesselo::TFileInfoRec> stored;
-      // Searches the stored history for drop's full path; an empty result means the deferred
-      // removal has run.
-      TsApp().AppSettings().GetEditorFileAndPreviewRemoteURLHistory(stored, drop.toStdString(), 0);
-      return stored.empty();
-    }());
+    QTRY_COMPARE(CountInHistory(drop), 0);
+    QCOMPARE(CountInHistory(keep), 1);
     // F5 reloads the list, so a count of 1 shows the removal was stored and not only shown.
+    QTest::keyClick(FPage->SearchBox(), Qt::Key_F5);
+    QCOMPARE(list->count(), 1);
+  }
+
+  void remotePageRemovalLeavesTheFileAlone() {
+    // The file's path and the page's address end alike, so one search lists both.
+    const QString keep = Touch(FDir, QStringLiteral("visited/page.html"));
+    AddToHistory(keep);
+    AddUrlToHistory(QStringLiteral("https://example.com/Visited/Page.html"));
+    FPage->SearchBox()->setText(QStringLiteral("visited/page"));
+    TRecentFilesListView* list = FPage->RecentFilesList();
+    QTRY_COMPARE(list->count(), 2);
+    list->setCurrentRow(list->EntryAt(0)->IsLocalFilePath() ? 1 : 0);
+    FPage->RemoveSelectedFromHistory();
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(QString::fromStdString(list->EntryAt(0)->FullPath), keep);
+    QTRY_COMPARE(CountInHistory(QStringLiteral("example.com/visited")), 0);
+    QCOMPARE(CountInHistory(keep), 1);
+    // The reload must not bring the page back.
     QTest::keyClick(FPage->SearchBox(), Qt::Key_F5);
     QCOMPARE(list->count(), 1);
   }
